The MessageProtocol tests check the bytes of a request closely, but they are weak on the record that later gives an answer its route. The text comparison would pass even if encodeText recorded nothing or the wrong route. The refusal checks look only at ids that have no entry, so they miss a refused message that damages a request still waiting. Please make the tests catch both faults, and also cover two waiting requests answered in reverse order. A wrong record matters because a response carries only an id. Existing checks stay, and the library does not change.

The fault is in what the tests can detect, not in MessageProtocol itself. A response has an id but no route on the wire, so decode depends on reqMap to tell which request is being answered. The existing checks compare the encoded bytes strictly, yet several mistakes in reqMap would go unnoticed by them.

The clearest case is the comparison of encodeText with encode. Both calls sit in one EXPECT_EQ, use id 9 and act on the same mp, and only the returned bytes are compared. Take the route "a.b" with the text {"x":1}. If encodeText returned the right bytes but left out the entry for id 9, the present line would pass. Simply checking for id 9 after that line would not help either, because encode stores the same entry and would hide the omission. The order in which the two arguments are evaluated is also unspecified, so the calls have to be separated before the record can be checked.

I therefore run the two calls as separate statements and clear reqMap before each one. After each call the whole map is compared with a map that holds one entry, 9 to c.route. In the example above, an encodeText that records nothing now leaves an empty map where {9, "a.b"} is expected, and the test fails. Comparing the whole map also catches a wrong route and a stray extra entry, which contains(9) would miss. A separate MessageProtocol for each call would isolate them too, but it would need the dictionary and schemas set up twice. reqMap is a public member that these tests already read, so clearing it is simpler.

The refusal checks have a different blind spot. In the route-length test, the 256-byte route is refused under id 6, which has no entry before the call, and the test then confirms that id 6 is still absent. An implementation that removed or overwrote an existing entry before raising its error could pass that check. So I also refuse a 256-byte route under id 5, which already holds the accepted 255-byte route, and require that the stored route is still the 255-byte one. The check on id 6 stays, because it covers the separate case of an id that is not in use.

The same applies to the text form, where id 11 is used only for calls that fail. Id 2 is a better subject, since the successful encodeText call just after the loop records it for "r.q". I refuse three texts under id 2: one that is not an object, one whose route is too long, and one that lacks the field "n" that the schema of "r.d" requires. I add the schema refusal through encode as well. None of these calls uses "r.q" as its route, so an overwritten entry shows up as a different string. Repeating "r.q" would reveal only a removed entry.

The last gap concerns more than one waiting request. I add a test that records id 1 for "a.b" through encode and id 2 for "c.d" through encodeText, then decodes the answer to id 2 first. The bytes 04 02 7B 7D must give "c.d", and a repeat of them must give nothing. A push is decoded next, and after that 04 01 7B 7D must still give "a.b". A decoder that simply took the oldest waiting request would fail at the first answer. At the end reqMap must be empty.

These expectations follow from the contract of MessageProtocol, which states that a refused message records nothing, that encodeText does the same as encode, and that a repeated response id is dropped. I leave out two questions that this contract does not settle: whether a response with an unreadable body uses up its entry, and whether a notification with id 0 touches the map. A check on either would fix behaviour that is probably incidental.

Where a stored route is read with at, an ASSERT_TRUE on contains comes first, so a missing entry is reported as a plain failure and not as an out_of_range exception. Only the tests change, and they need no new include, because decltype(mp.reqMap) gives the type of the expected map.

@@ -79,6 +79,11 @@
     // The refused message must leave no entry behind, or reqMap would hold a request that was
     // never sent.
     EXPECT_FALSE(mp.reqMap.contains(6));
+    // Id 5 still waits for its answer. A message refused under the same id must not remove or
+    // replace the route recorded for it.
+    EXPECT_THROW(mp.encode(std::string(256, 'r'), 5, kEmpty), std::length_error);
+    ASSERT_TRUE(mp.reqMap.contains(5));
+    EXPECT_EQ(mp.reqMap.at(5), std::string(255, 'r'));
 }
 
 TEST(MessageProtocol, SchemaBodiesBothWays) {
@@ -138,7 +143,16 @@
         // ordered_json keeps insertion order, so the digest becomes the last member. In a JSON
         // body that position is part of the bytes compared.
         if (c.digest) msg["__crypto__"] = *c.digest;
-        EXPECT_EQ(mp.encodeText(c.route, 9, c.text, c.digest), mp.encode(c.route, 9, msg)) << c.route << c.text;
+        // Both calls use id 9, so reqMap is cleared before each one. Otherwise the entry left by
+        // one call would hide that the other recorded nothing.
+        const decltype(mp.reqMap) recorded = {{9, c.route}};
+        mp.reqMap.clear();
+        auto fromText = mp.encodeText(c.route, 9, c.text, c.digest);
+        EXPECT_EQ(mp.reqMap, recorded) << c.route << c.text;
+        mp.reqMap.clear();
+        auto fromObject = mp.encode(c.route, 9, msg);
+        EXPECT_EQ(mp.reqMap, recorded) << c.route << c.text;
+        EXPECT_EQ(fromText, fromObject) << c.route << c.text;
     }
     EXPECT_EQ(mp.encodeText("r.q", 2, R"({"n":300})"), Hex("01 02 01 02 08 AC 02"));
 
@@ -159,6 +173,15 @@
     EXPECT_THROW(mp.encodeText("r.q", 11, "{}"), std::invalid_argument);  // fails its check
     // Id 11 was used in every failed call above, so this one check covers them all.
     EXPECT_FALSE(mp.reqMap.contains(11));
+
+    // Id 2 was recorded for "r.q" above and still waits. Calls refused under that id name other
+    // routes, so a replaced entry would show as well as a removed one.
+    EXPECT_THROW(mp.encodeText("a.b", 2, "[1]"), std::invalid_argument);
+    EXPECT_THROW(mp.encodeText(std::string(256, 'r'), 2, "{}"), std::length_error);
+    EXPECT_THROW(mp.encodeText("r.d", 2, "{}"), std::invalid_argument);  // "n" is missing
+    EXPECT_THROW(mp.encode("r.d", 2, kEmpty), std::invalid_argument);
+    ASSERT_TRUE(mp.reqMap.contains(2));
+    EXPECT_EQ(mp.reqMap.at(2), "r.q");
 }
 
 TEST(MessageProtocol, ServerMessagesDecodeOrDrop) {
@@ -198,6 +221,27 @@
     for (const char* malformed :
          {"", "04", "04 AC", "07 00", "06", "06 05 61 62", "06 01 61 5B 5D", "06 01 61 7B", "06 01 61"})
         EXPECT_THROW(mp.decode(Hex(malformed)), DecodeError) << malformed;
+}
+
+// Two requests wait at once and are answered in reverse order. Each answer must find the route of
+// its own id and use up that entry alone.
+TEST(MessageProtocol, WaitingRequestsAreAnsweredById) {
+    MessageProtocol mp(kEmpty, kEmpty, kEmpty);
+    mp.encode("a.b", 1, kEmpty);
+    mp.encodeText("c.d", 2, "{}");
+
+    auto second = mp.decode(Hex("04 02 7B 7D"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 2u);
+    EXPECT_EQ(second->route, "c.d");
+    // Neither a repeated answer nor a push may disturb the request that still waits.
+    EXPECT_FALSE(mp.decode(Hex("04 02 7B 7D")));
+    EXPECT_TRUE(mp.decode(Hex("06 01 61 7B 7D")));
+    auto first = mp.decode(Hex("04 01 7B 7D"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1u);
+    EXPECT_EQ(first->route, "a.b");
+    EXPECT_TRUE(mp.reqMap.empty());
 }
 
 TEST(PackageProtocol, DecodeAndLimits) {
